The test that runs values through `fourCharCodeFromString` and `fourCharCodeFromObject` has no case for a boolean, date, data, colour, list or dictionary, and nothing notices the gap. Give each of these kinds a case that expects code 0, using `false` for the boolean. The test should also fail, naming the kind, when one of today's kinds of `Value` has no case, so that its coverage cannot shrink silently.

The loop over `kRows` sends each value through `fourCharCodeFromString` and `fourCharCodeFromObject` and compares the two answers with the row. It never looks at `value.type()`, so it accepts whatever kinds the rows happen to hold. The last rows are all objects built with `thing`, and there is no row for a boolean, a date, data, a colour, a list or a dictionary. The header promises 0 for anything that is not a text, a number or a fitting object, and for most of these kinds that promise is untested.

I want the new rows to be tempting rather than empty, because an empty list would give 0 even if a conversion wrongly looked inside it. The data therefore holds the four bytes of "Dim ", the date counts 1147759904 seconds, which is 0x44696D20, and the dictionary holds that code under `actionCode`. One list holds the text "Dim " and another holds an object of class `DimAction`. All of them expect 0 from both functions. The colour has nothing comparable to offer, so its default value is enough.

The boolean needs more care. `Value::isNumber` counts a boolean as a number, so `true` probably gives 1 from `fourCharCodeFromObject`, but the header does not spell that out for booleans and it would have to be checked first. `false` is 0 whether it is read as a number or as anything else, so I use that and say why in a comment. It pins less than `true` would, but it expects nothing that the header leaves in doubt.

Rows alone would leave the loop as blind as before, so I also collect the types that it meets in a set and then ask for each type from `Absent` to `Object`. Comparing only the size of the set would be shorter, but a failure would not say which kind is missing. A small list of names in the order of `Value::Type` solves that, and a `static_assert` ties its length to `Type::Object`, which is the last enumerator. A type inserted before `Object` then stops the build until it has a name, and afterwards fails the test until it has a row. A type appended after `Object` would escape both checks, so the comment on the list says that `Object` is taken to be the last.

As an example, suppose `fourCharCodeFromObject` began to unwrap a list of one text. Under the present lines the loop passes, because no row holds a list. Under the new lines the row "list" receives 0x44696D20 where it expects 0, and fails under its own name. Likewise, if somebody deletes the "colour" row, the present loop would have nothing to say, whereas the new check reports "no row of kind colour". The comparisons for the existing rows stay as they are, and only the test changes.

@@ -123,6 +123,12 @@
   EXPECT_EQ(fourCharCodeFromString(static_cast<const char*>(nullptr)), 0U);
 }
 
+// The kinds of value in the order of Value::Type, of which Object is the last; they name a kind that has no row.
+constexpr std::string_view kKindNames[] = {"absent", "boolean", "integer", "real",       "date",  "text",
+                                           "data",   "colour",  "list",    "dictionary", "object"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Value::Type::Object) + 1,
+              "every type of Value needs its name here");
+
 // Throws where it would have to answer with an absent value.
 struct Thing : platform::Object {
   Thing(Value name, Value code) : mName(std::move(name)), mCode(std::move(code)) {}
@@ -151,11 +157,26 @@
       {"Action inside the name", thing("ActionList", kDim), 0, 0},
       {"action that throws", thing("DimAction", {}), 0, 0},
       {"object that throws for its class", thing({}, kDim), 0, 0},
+      // False is 0 as a number, too.
+      {"boolean", false, 0, 0},
+      // The other kinds give no code, even where their content spells, counts or answers one.
+      {"date", platform::Date{1147759904.0}, 0, 0},
+      {"data", Value::Data{0x44, 0x69, 0x6D, 0x20}, 0, 0},
+      {"colour", platform::Color{}, 0, 0},
+      {"list", Value::List{Value("Dim ")}, 0, 0},
+      {"list of an action", Value::List{Value(thing("DimAction", kDim))}, 0, 0},
+      {"dictionary", Value::Dictionary{{"actionCode", kDim}}, 0, 0},
   };
+  std::set<Value::Type> kinds;
   for (const auto& [name, value, fromString, fromObject] : kRows) {
     SCOPED_TRACE(name);
     EXPECT_EQ(fourCharCodeFromString(value), fromString);
     EXPECT_EQ(fourCharCodeFromObject(value), fromObject);
+    kinds.insert(value.type());
+  }
+  // Each kind must have a row above.
+  for (std::size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+    EXPECT_TRUE(kinds.contains(static_cast<Value::Type>(kind))) << "no row of kind " << kKindNames[kind];
   }
 }
 
